In the answer check tests, the expected verdict for each judging system's default comparison is written by hand beside the answer, and no independent computation backs it. A slip in the table would go unnoticed if the checker shared it, and only the layouts somebody thought of are tried. Hold the table's verdicts to an independent model of each comparison. Also try many random layouts of every input in the table, some with a wrong node list, through all the front ends with the same expectations. The exit status of `--check --json` should be tested too.

The table test takes its expected verdicts from two hand-written sources: `answer.expect` for `funnels-explain --check`, and `systems`, a string of three letters for testlib, CMS and the package format. Where a row gives no `systems`, the string becomes "rrr" or "www", depending on `right`. Nothing in the test derives these letters from the bytes of the answer. They record what the author believed each comparison does.

This matters because the checkers promise to share the verdict of each system's default comparison. If the same misunderstanding stood in the table and in a checker, the test would pass. The table is also finite. Combinations such as a form feed after the last node together with a line feed between the nodes multiply quickly, and nobody will write them all out as rows.

All three comparisons are small enough to model in the test. testlib compares tokens separated by space, tab, CR and LF, after skipping a byte-order mark at the start. The package format compares tokens separated by the blanks of C's `isspace`, which adds vertical tab and form feed. CMS compares line by line, where only LF ends a line, and ignores blank lines at the end. I write these as `words_of`, `lines_of` and `reference_systems`, using only the standard library, so that they share no code with the checker.

The alternative that suggests itself is to build expectations from `LayoutRule` and `is_answer_blank`, since they already describe the same differences. I reject it, because those belong to the code under test. A wrong blank in the rule would then be wrong on both sides, and the test would prove nothing. Repeating two short lists of blanks is a fair price for independence.

`--check` needs a model as well. `reference_expect` gives `Expect::right` for exactly the bytes of the jury's answer, `Expect::otherwise` when the tokens match, and `Expect::wrong` in every other case. It also has to drop one final Ctrl-Z before comparing, because `--check` accepts the end of a DOS text as a departure in layout, while the three systems see an extra token there. Without that step the model would contradict what `--check` is meant to do.

A second test needs the same calls and the same status rules as the table test, and today both are spread through one long loop body. Copying them would leave two versions to keep in step. I therefore gather the calls in `check_everywhere`, which returns a `FrontEnds`, and the rules in `expect_verdicts`. The table test keeps its detailed checks of messages, counts and diagnostics, and reads them from the gathered output.

The order of the calls needs care. The message in judgemessage.txt is read after the plain `kattis_checker` run and before the run with `exact`, which probably writes the same file again. `check_everywhere` has to keep that order. A braced initializer evaluates its elements from left to right, so reading `judge_message` between the two runs is well defined, and a comment says why it stands there.

Gathering the rules also shows a small gap. The present code runs `--check` with `--json` and parses `as_json.out`, but it never looks at `as_json.status`. The header gives one exit status for a right answer and one for a wrong answer, whatever the form of the output, so `expect_verdicts` expects the JSON run to give the same 0 or 4 as the run in words.

For the random layouts I reuse `inputs` instead of generating more graphs. What varies here is the layout, and the table already holds inputs with nodes in the result, with "0", and with no result at all. `random_answer` splits the jury's answer into words and joins them again with blanks drawn from eight pieces, among them a lone CR, a lone LF, CR LF, vertical tab and form feed. About one answer in four also loses its last word or gains a stray one such as "x", "0" or "03", so that wrong lists meet odd layouts too.

Take the jury's answer "3 4 \r\n" and the answer "3\n4 \f\r\n". The present loop can judge it only if somebody adds a row and works out the letters. Under the new functions, `words_of` with testlib's blanks yields "3", "4" and "\f", so testlib is 'w'. `lines_of` puts 3 and 4 on separate lines, so CMS is 'w'. The blanks of `isspace` leave just 3 and 4, so the package format is 'r'. The result is "wwr", and `reference_expect` gives `Expect::otherwise`, hence status 0 for `--check` and 4 with `--exact`.

A simpler answer is "3 4 \n", which I also add as a row because a program that prints a plain newline writes it. Its only departure is `lf_alone`, and all three models give 'r'. Its counterpart "3 4\r\n" lacks only the blank after the last node. The present rows near it combine both faults in "3 4\n", so neither fault is shown alone there.

The testlib status with `--exact` is the least obvious rule, and I keep it exactly: 0 for funnels' own bytes, 2 when testlib's comparison takes the answer but the bytes differ, and 1 when that comparison refuses it. For "3\n4 \f\r\n" this means 1 and not 2, even though `--check` counts the nodes as right. The random test exercises this distinction many times, because vertical blanks are a quarter of the pieces.

A random test can become empty without anyone noticing, for instance if a later change to the generator stops producing some layout. I therefore collect the model's verdict strings and require exactly "rrr", "rwr", "wrr", "wwr" and "www". No other string can arise without a byte-order mark: when the words under `isspace` differ, the other two comparisons refuse the answer as well. With a fixed seed and 100 answers for each input, the rarest string, "wwr", should still turn up about a dozen times.

The table itself must also be held to the models. For each row the loop now compares `answer.expect` with `reference_expect` and `systems` with `reference_systems` before it calls `expect_verdicts`. A mistake in a row then shows up as a disagreement between table and model, separate from a failure of a checker. The hand-written letters stay, since they show a reader the verdict at a glance and guard the models in turn.

@@ -1,8 +1,9 @@
 // Tests of the check of an answer: a table of answers for a few inputs,
 // each checked through all four front ends (--check in words and in JSON,
 // and the three judging systems' checkers), which must agree, each in its own
-// form; and a property over random graphs, against the reference
-// computation and the independent certificate checker.
+// form; the same over random layouts of the answers, against a model of each
+// system's own comparison; and a property over random graphs, against the
+// reference computation and the independent certificate checker.
 #include "checks/answer_check.h"
 #include "checks/check_command.h"
 #include "checks/judges.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +78,8 @@
      mixed,
      {
          {"3 4 \r\n", Expect::right, {}},
+         {"3 4\r\n", Expect::otherwise, {"no_space_after_last"}},
+         {"3 4 \n", Expect::otherwise, {"lf_alone"}},
          {"3 4\n", Expect::otherwise, {"no_space_after_last", "lf_alone"}},
          {"3 4 \r", Expect::otherwise, {"cr_alone"}},
          {"3  4 \r\n", Expect::otherwise, {"blanks_between"}},
@@ -190,24 +195,166 @@
   return {status, out.str(), err.str()};
 }
 
+// The systems' default comparisons, modelled from what each of them does and
+// not from the checker's own rules, so that the two can disagree.
+
+// testlib's blanks, and those of C's isspace.
+constexpr std::string_view testlib_blanks = " \t\r\n";
+constexpr std::string_view c_blanks = " \t\n\v\f\r";
+
+std::vector<std::string_view> words_of(std::string_view text, std::string_view blanks) {
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// The words of each line as CMS's white diff compares them: LF alone ends a
+// line, and blank lines at the end do not count.
+std::vector<std::vector<std::string_view>> lines_of(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(words_of(text.substr(0, end), c_blanks));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The verdicts of the three comparisons, written as Answer::systems.
+std::string reference_systems(std::string_view jury, std::string_view answer) {
+  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+  std::string_view for_testlib = answer;
+  if (for_testlib.substr(0, byte_order_mark.size()) == byte_order_mark)
+    for_testlib.remove_prefix(byte_order_mark.size());
+  std::string systems;
+  systems += words_of(for_testlib, testlib_blanks) == words_of(jury, testlib_blanks) ? 'r' : 'w';
+  systems += lines_of(answer) == lines_of(jury) ? 'r' : 'w';
+  systems += words_of(answer, c_blanks) == words_of(jury, c_blanks) ? 'r' : 'w';
+  return systems;
+}
+
+// The verdict of --check, for which a Ctrl-Z as the last byte ends the text.
+Expect reference_expect(std::string_view jury, std::string_view answer) {
+  if (answer == jury)
+    return Expect::right;
+  if (!answer.empty() && answer.back() == '\x1a')
+    answer.remove_suffix(1);
+  return words_of(answer, c_blanks) == words_of(jury, c_blanks) ? Expect::otherwise
+                                                                : Expect::wrong;
+}
+
+// The jury's words written with any blanks before, between and after them;
+// one time in four a word is left out or a stray one put in.
+std::string random_answer(std::mt19937& random, const std::string& jury) {
+  const std::vector<std::string> blanks = {" ", "  ", "\t", "\r\n", "\n", "\r", "\v", "\f"};
+  const std::vector<std::string_view> strays = {"0", "1", "3", "x", "+3", "03"};
+  const auto blank = [&random, &blanks] { return blanks[random() % blanks.size()]; };
+  std::vector<std::string_view> words = words_of(jury, c_blanks);
+  if (random() % 4 == 0) {
+    if (!words.empty() && random() % 2 == 0) {
+      words.pop_back();
+    } else {
+      const std::string_view stray = strays[random() % strays.size()];
+      words.insert(random() % 2 == 0 ? words.begin() : words.end(), stray);
+    }
+  }
+  std::string text;
+  if (random() % 4 == 0)
+    text += blank();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += blank();
+    text += words[i];
+  }
+  for (auto more = random() % 4; more > 0; --more)
+    text += blank();
+  return text;
+}
+
+// Writes input.txt, and what funnels writes for it as jury.txt; gives the
+// jury's bytes.
+std::string write_input_and_jury(const std::string& text) {
+  support::write_file("input.txt", text);
+  const std::string jury = explain::explain_file("input.txt").reading.result.value_or("");
+  support::write_file("jury.txt", jury);
+  return jury;
+}
+
+// What every front end tells of one answer.
+struct FrontEnds {
+  Checked words;
+  Checked exact;
+  Checked as_json;
+  Checked testlib;
+  Checked testlib_exact;
+  Checked cms;
+  Checked kattis;
+  // judgemessage.txt as the run without `exact` leaves it.
+  std::string judge_message;
+  Checked kattis_exact;
+};
+
+// Checks the answer against input.txt and jury.txt, each checker called as
+// its system calls it. The runs take place in the order written: the message
+// is read before the next run can replace it.
+FrontEnds check_everywhere(const std::string& bytes) {
+  support::write_file("answer.txt", bytes);
+  return {
+      run(explain::run_check_command, {"--check", "answer.txt", "input.txt"}),
+      run(explain::run_check_command, {"--check", "answer.txt", "--exact", "input.txt"}),
+      run(explain::run_check_command, {"--check", "answer.txt", "--json", "input.txt"}),
+      run(explain::testlib_checker, {"input.txt", "answer.txt", "jury.txt"}),
+      run(explain::testlib_checker, {"--exact", "input.txt", "answer.txt", "jury.txt"}),
+      run(explain::cms_checker, {"input.txt", "jury.txt", "answer.txt"}),
+      run(explain::kattis_checker, {"input.txt", "jury.txt", "."}, bytes),
+      support::read_file("judgemessage.txt").value_or(""),
+      run(explain::kattis_checker, {"input.txt", "jury.txt", ".", "exact"}, bytes),
+  };
+}
+
+// Expects each front end to give its verdict in its own form: --check the
+// one of `expect`, the systems' checkers those of `systems`.
+void expect_verdicts(const FrontEnds& told, Expect expect, const std::string& systems) {
+  const int check_status = expect != Expect::wrong ? 0 : 4;
+  const bool same_bytes = expect == Expect::right;
+  EXPECT_EQ(told.words.status, check_status) << told.words.out;
+  EXPECT_EQ(told.exact.status, same_bytes ? 0 : 4) << told.exact.out;
+  EXPECT_EQ(told.as_json.status, check_status) << told.as_json.out;
+  const json report = json::parse(told.as_json.out);
+  const char* verdicts[] = {"right", "right_otherwise", "wrong"};
+  EXPECT_EQ(report["verdict"], verdicts[static_cast<int>(expect)]);
+
+  const bool testlib_right = systems[0] == 'r';
+  EXPECT_EQ(told.testlib.status, testlib_right ? 0 : 1) << told.testlib.err;
+  const int testlib_exact_status = same_bytes ? 0 : testlib_right ? 2 : 1;
+  EXPECT_EQ(told.testlib_exact.status, testlib_exact_status) << told.testlib_exact.err;
+  EXPECT_EQ(told.cms.status, 0) << told.cms.err;
+  EXPECT_EQ(told.cms.out, systems[1] == 'r' ? "1.0\n" : "0.0\n") << told.cms.err;
+  EXPECT_EQ(told.kattis.status, systems[2] == 'r' ? 42 : 43) << told.judge_message;
+  EXPECT_EQ(told.kattis_exact.status, same_bytes ? 42 : 43);
+}
+
 class CheckAnswer : public test::ScratchTest {};
 
 TEST_F(CheckAnswer, EveryFrontEndGivesTheSameVerdict) {
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    support::write_file("input.txt", input.text);
-    support::write_file("jury.txt", explain::explain_file("input.txt").reading.result.value_or(""));
+    const std::string jury = write_input_and_jury(input.text);
     for (const Answer& answer : input.answers) {
       const std::string& bytes = answer.bytes;
       SCOPED_TRACE(testing::PrintToString(bytes));
-      support::write_file("answer.txt", bytes);
       const bool right = answer.expect != Expect::wrong;
 
-      const Checked words = run(explain::run_check_command, {"--check", "answer.txt", "input.txt"});
-      EXPECT_EQ(words.status, right ? 0 : 4) << words.out;
-      const Checked exact =
-          run(explain::run_check_command, {"--check", "answer.txt", "--exact", "input.txt"});
-      EXPECT_EQ(exact.status, answer.expect == Expect::right ? 0 : 4);
+      const FrontEnds told = check_everywhere(bytes);
+      const Checked& words = told.words;
+      const Checked& exact = told.exact;
       // With the bytes asked for, a departure in layout is an error too.
       EXPECT_EQ(exact.err.find("warning:"), std::string::npos) << exact.err;
       std::istringstream exact_lines(exact.err);
@@ -216,11 +363,7 @@
         if (line.substr(0, 11) == "answer.txt:" && line.find(": error: ") != std::string::npos)
           ++errors;
       EXPECT_EQ(errors, answer.kinds.size()) << exact.err;
-      const Checked as_json =
-          run(explain::run_check_command, {"--check", "answer.txt", "--json", "input.txt"});
-      const json report = json::parse(as_json.out);
-      const char* verdicts[] = {"right", "right_otherwise", "wrong"};
-      EXPECT_EQ(report["verdict"], verdicts[static_cast<int>(answer.expect)]);
+      const json report = json::parse(told.as_json.out);
       std::vector<std::string> kinds;
       for (const json& departure : report["departures"]) {
         kinds.push_back(departure["kind"]);
@@ -248,13 +391,13 @@
       // verdict of that system's default comparison; with the bytes asked
       // for, only funnels' bytes are right.
       const std::string systems = !answer.systems.empty() ? answer.systems : right ? "rrr" : "www";
+      // The table itself is held to the models of the comparisons.
+      EXPECT_EQ(answer.expect, reference_expect(jury, bytes));
+      EXPECT_EQ(systems, reference_systems(jury, bytes));
+      expect_verdicts(told, answer.expect, systems);
+
       const bool testlib_right = systems[0] == 'r';
-      const bool cms_right = systems[1] == 'r';
-      const bool package_right = systems[2] == 'r';
-
-      const Checked testlib =
-          run(explain::testlib_checker, {"input.txt", "answer.txt", "jury.txt"});
-      EXPECT_EQ(testlib.status, testlib_right ? 0 : 1) << testlib.err;
+      const Checked& testlib = told.testlib;
       const std::string word = testlib_right ? "ok " : "wrong answer ";
       EXPECT_EQ(testlib.err.substr(0, word.size()), word);
       // The departures after the first are counted, as far as the reading
@@ -270,27 +413,20 @@
         EXPECT_EQ(testlib.err.find(" (and "),
                   more == 0 ? std::string::npos : testlib.err.size() - count.size() - 1);
       }
-      const Checked testlib_exact =
-          run(explain::testlib_checker, {"--exact", "input.txt", "answer.txt", "jury.txt"});
-      const int testlib_exact_status = answer.expect == Expect::right ? 0 : testlib_right ? 2 : 1;
-      EXPECT_EQ(testlib_exact.status, testlib_exact_status) << testlib_exact.err;
-      EXPECT_EQ(testlib_exact.err.find("warning:"), std::string::npos) << testlib_exact.err;
-
-      const Checked cms = run(explain::cms_checker, {"input.txt", "jury.txt", "answer.txt"});
-      EXPECT_EQ(cms.status, 0);
-      EXPECT_EQ(cms.out, cms_right ? "1.0\n" : "0.0\n");
+      EXPECT_EQ(told.testlib_exact.err.find("warning:"), std::string::npos)
+          << told.testlib_exact.err;
+
+      const bool cms_right = systems[1] == 'r';
       // The contestant's line tells the outcome alone; the jury's lines
       // tell why.
-      std::istringstream cms_lines(cms.err);
+      std::istringstream cms_lines(told.cms.err);
       std::string line;
       std::getline(cms_lines, line);
       EXPECT_EQ(line, cms_right ? "translate:success" : "translate:wrong");
       while (std::getline(cms_lines, line))
         EXPECT_EQ(line.substr(0, 15), "ADMIN_MESSAGE: ") << line;
 
-      const Checked kattis = run(explain::kattis_checker, {"input.txt", "jury.txt", "."}, bytes);
-      EXPECT_EQ(kattis.status, package_right ? 42 : 43);
-      const std::string message = support::read_file("judgemessage.txt").value_or("");
+      const std::string& message = told.judge_message;
       // Each departure in the jury's words, as far as they hold them, and
       // the rest counted.
       if (answer.systems.empty()) {
@@ -316,11 +452,28 @@
                   left == 0)
             << message;
       }
-      const Checked kattis_exact =
-          run(explain::kattis_checker, {"input.txt", "jury.txt", ".", "exact"}, bytes);
-      EXPECT_EQ(kattis_exact.status, answer.expect == Expect::right ? 42 : 43);
     }
   }
+}
+
+// Layouts that nobody thought of, right nodes and wrong ones, for every input
+// of the table.
+TEST_F(CheckAnswer, SharesEachSystemsVerdictOnRandomLayouts) {
+  std::mt19937 random(25);
+  std::set<std::string> met;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string jury = write_input_and_jury(input.text);
+    for (int round = 0; round < 100; ++round) {
+      const std::string bytes = random_answer(random, jury);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::string systems = reference_systems(jury, bytes);
+      met.insert(systems);
+      expect_verdicts(check_everywhere(bytes), reference_expect(jury, bytes), systems);
+    }
+  }
+  // Every way the systems can differ on such answers was tried.
+  EXPECT_EQ(met, (std::set<std::string>{"rrr", "rwr", "wrr", "wwr", "www"}));
 }
 
 TEST_F(CheckAnswer, AJuryAnswerThatIsNotTheResultIsAJudgeFailure) {
